Most of the folder-scan tests that cover rescans, linked folders, locked folders and odd entries check only how many albums a scan makes. A scan that added one folder twice and missed another would still pass. After such a scan, the tests should say which folders became albums, and check that the songs and cover of each album really lie in its folder. Cases are also missing for folders without songs of their own, songs on both sides of a subfolder, covers in song-less parent folders, and rescans after the music has changed. The scan itself stays as it is.

Several of these tests end in a bare `Get_nof_cds()` comparison. A count says how large the library is, but not what is in it. For a scan whose whole job is to turn the right folders into albums, the identity of those folders is the more important fact, and a count lets it slip.

The link test shows this best. Its first scan expects 2 albums and its second expects 4. Suppose the scan followed a link into "A - One" a second time and never reached "B - Two/deep". The library would then hold "A - One" twice, `Get_nof_cds()` would be 2, and the test would pass, although both things it is meant to rule out had happened. With the new check the found list is "A - One", "A - One", the expected list is "A - One", "B - Two/deep", and the comparison fails with both lists printed.

The locked-folder test has the same gap in a smaller form. It expects one album and an error line that mentions "Locked : ". If the one album were the locked folder instead of "A - B", the count of 1 would still hold. The check on FIFOs and links to files is better, because it looks closely at the "Odd - Entries" album, but its final count of 3 does not name the other two albums.

So I want one helper in the anonymous namespace, `Expect_albums`, that takes the expected folders and compares them with the library. I prefer this to repeated `Album_at` calls in each test. `Album_at` returns the first album with a given path, so it can show that an album exists, but not that it exists once or that no other album is there. A complete sorted list answers all of that in one comparison.

The list has to be written in a form that does not depend on how the scan reached a folder. In the link test, "A - One" can also be entered through "again", and I do not want the test to prescribe which of the two names the album carries. The helper therefore resolves links with `fs::canonical`, takes the result relative to the canonical music folder, and writes it with "/". Resolving the music folder as well matters when the temporary folder itself lies behind a link. Without that, the relative path would come out wrong on such a machine.

Duplicates must stay in the list, so I collect into a vector and sort it rather than use a set. A rescan extends the library, and the test with folders f0 to f4 already expects the album count to go from 1 to 2. In the new form the expected lists are "f0/sub" after the first scan and "f0/sub", "f0/sub" after the second. A set would reduce both to the same value and hide exactly the repetition the link test is about.

While it walks the albums, the helper can also check each one against the disk at little cost. `VX_FileSystem_cd` promises a path that ends in the separator, at least one song, and a cover that is a file name inside that path or empty. Each promise becomes one expectation. The helper also compares the song names with `Listed` for the same names. That pins the listing order and catches a song that is recorded twice, because `Listed` returns each directory entry once.

The path needs some care before it goes to `fs::canonical`. Album paths end in a separator, and I do not want the result to depend on how the library treats a trailing separator. Taking `parent_path()` first gives the folder without it, and adding the separator back gives the string that `cd.path` must equal. The file checks use `fs::is_regular_file`, which follows links, so "02 - Linked.ogg" counts as a real song, while a FIFO or a dangling link would not.

The position of the call matters in the locked-folder test. The helper reads the album folders, and if a wrong scan had made an album of "Locked", reading it without permissions would end in an exception rather than a clear mismatch. The permissions are already restored before the count is compared, so I put the call directly after that comparison.

Four situations deserve cases of their own. The first is a tree where song folders sit below folders that hold none. With "Rock/Live/Disc 1" and "Rock/Live/Disc 2" holding songs, "Rock" holding only a text file, and an empty "Jazz/Empty", the albums must be the two discs alone. The folder counter should reach 6, since it counts every folder below the music folder whether or not it yields an album.

The second is songs on both sides of a subfolder. In the new case each of "Mix", "Mix/50" and "Mix/50/50" holds 00.mp3 and 99.mp3, so in name order the subfolder falls between the two songs. A scan that lost track of the current album on its way back up would put 99.mp3 into the wrong one. Two levels of nesting make it return twice. Each album must hold both names, in the order in which the folder lists them.

The third is a cover in a folder without songs. "Box/a.jpg" comes before both subfolders in name order, so a scan that held a cover back until the next song turned up could hand it to "Box/disc". The album record says that a cover lies inside the album's own path, so "Box/disc" must have an empty cover, and "Box/extra", which has its own z.jpg, must keep that one.

The fourth is a rescan after the music has changed. "A - One" starts with one song, then gains 02.mp3, and "B - Two" appears beside it. After the second scan the list should be "A - One" twice and "B - Two" once. New albums go in at the front, so the last album is the one from the first scan, and it must still hold only 01.mp3. `Album_at` finds the newer "A - One" first, and that one must hold both songs.

All existing comparisons stay, including the counts, because they fail with a shorter message and cost nothing. Nothing outside the tests changes, and the helper relies only on Boost.Filesystem, the standard library and functions the tests already use. The one point still to confirm is that the Boost version in use provides `lexically_relative`, which it probably does, as that function has been in the library for a long time.

@@ -38,6 +38,27 @@
     for (const auto& n : Listing(folder))
         if (std::find(names.begin(), names.end(), n) != names.end()) out.push_back(n);
     return out;
+}
+
+// The scan's result as a whole. The albums are exactly the given folders: below the music folder,
+// written with "/", links resolved, sorted, a folder that became an album twice given twice.
+// Besides, each album agrees with its folder on the disk.
+void Expect_albums(const Jukebox& jb, const std::vector<std::string>& folders) {
+    const fs::path top = fs::canonical(jb.Music());
+    std::vector<std::string> found;
+    for (const auto& cd : VxDatabase::Instance().Musiclist().cds) {
+        SCOPED_TRACE(cd.path);
+        const fs::path folder = fs::path(cd.path).parent_path();  // without the final separator
+        EXPECT_EQ(cd.path, folder.string() + P("/"));
+        found.push_back(fs::canonical(folder).lexically_relative(top).generic_string());
+        const std::vector<std::string> files = Song_files(cd);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(files, Listed(cd.path, files));  // in listing order, none twice
+        for (const auto& file : files) EXPECT_TRUE(fs::is_regular_file(cd.path + file)) << file;
+        EXPECT_TRUE(cd.cover.empty() || fs::is_regular_file(cd.path + cd.cover)) << cd.cover;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, folders);
 }
 
 }  // namespace
@@ -91,6 +112,7 @@
     const VX_FileSystem_cd* abba = Album_at(jb.Music_folder() + P("Abba/"));
     const VX_FileSystem_cd* gold = Album_at(jb.Music_folder() + P("Abba/Gold/"));
     ASSERT_TRUE(abba && gold);
+    Expect_albums(jb, {"Abba", "Abba/Gold"});
     EXPECT_EQ(Song_files(*abba), Listed(abba->path, {"00.mp3", "99.mp3"}));
     EXPECT_EQ(Song_files(*gold), std::vector<std::string>{"01.mp3"});
     // front.jpg belongs to the folder that holds it, whatever was scanned in between.
@@ -108,9 +130,70 @@
     db.ReadMusic(jb.Music_folder());
     EXPECT_EQ(db.Get_folder_count(), 6);
     EXPECT_EQ(db.Get_nof_cds(), 1);
+    Expect_albums(jb, {"f0/sub"});
     db.ReadMusic(jb.Music_folder());  // the counter runs on over scans; the library is extended
     EXPECT_EQ(db.Get_folder_count(), 12);
     EXPECT_EQ(db.Get_nof_cds(), 2);
+    Expect_albums(jb, {"f0/sub", "f0/sub"});
+}
+
+TEST(ReadMusic, RescanLeavesEarlierAlbumsAsTheyWere) {
+    Jukebox jb;
+    jb.Touch("A - One/01.mp3");
+    VxDatabase& db = VxDatabase::Instance();
+    db.ReadMusic(jb.Music_folder());
+    Expect_albums(jb, {"A - One"});
+    jb.Touch("A - One/02.mp3");
+    jb.Touch("B - Two/01.mp3");
+    db.ReadMusic(jb.Music_folder());
+    Expect_albums(jb, {"A - One", "A - One", "B - Two"});
+    // New albums go in at the front: the last one is the first scan's, the first match the second's.
+    EXPECT_EQ(Song_files(db.Musiclist().cds.back()), std::vector<std::string>{"01.mp3"});
+    const VX_FileSystem_cd* newer = Album_at(jb.Music_folder() + P("A - One/"));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(Song_files(*newer), Listed(newer->path, {"01.mp3", "02.mp3"}));
+}
+
+TEST(ReadMusic, FoldersWithoutSongsOfTheirOwnMakeNoAlbums) {
+    Jukebox jb;
+    jb.Touch("Rock/notes.txt");
+    jb.Touch("Rock/Live/Disc 1/01.mp3");
+    jb.Touch("Rock/Live/Disc 2/01.mp3");
+    jb.Touch("Rock/Live/Disc 2/02.mp3");
+    fs::create_directories(jb.Music() + P("/Jazz/Empty"));
+    VxDatabase& db = VxDatabase::Instance();
+    db.ReadMusic(jb.Music_folder());
+    Expect_albums(jb, {"Rock/Live/Disc 1", "Rock/Live/Disc 2"});
+    EXPECT_EQ(db.Get_folder_count(), 6);  // Rock, Live, the two discs, Jazz and Empty
+}
+
+TEST(ReadMusic, SongsOnBothSidesOfASubfolderStayInTheirFolder) {
+    Jukebox jb;
+    // In name order each subfolder "50" falls between the two songs beside it.
+    for (const std::string folder : {"Mix/", "Mix/50/", "Mix/50/50/"}) {
+        jb.Touch(folder + "00.mp3");
+        jb.Touch(folder + "99.mp3");
+    }
+    VxDatabase& db = VxDatabase::Instance();
+    db.ReadMusic(jb.Music_folder());
+    Expect_albums(jb, {"Mix", "Mix/50", "Mix/50/50"});
+    for (const auto& cd : db.Musiclist().cds)
+        EXPECT_EQ(Song_files(cd), Listed(cd.path, {"00.mp3", "99.mp3"})) << cd.path;
+}
+
+TEST(ReadMusic, CoverOfAFolderWithoutSongsIsNotPassedOn) {
+    Jukebox jb;
+    jb.Touch("Box/a.jpg");  // before both subfolders in name order
+    jb.Touch("Box/disc/01.mp3");
+    jb.Touch("Box/extra/01.mp3");
+    jb.Touch("Box/extra/z.jpg");
+    VxDatabase::Instance().ReadMusic(jb.Music_folder());
+    Expect_albums(jb, {"Box/disc", "Box/extra"});
+    const VX_FileSystem_cd* disc = Album_at(jb.Music_folder() + P("Box/disc/"));
+    const VX_FileSystem_cd* extra = Album_at(jb.Music_folder() + P("Box/extra/"));
+    ASSERT_TRUE(disc && extra);
+    EXPECT_EQ(disc->cover, "");
+    EXPECT_EQ(extra->cover, "z.jpg");
 }
 
 TEST(ReadMusic, NotADirectoryLeavesTheLibraryAlone) {
@@ -132,9 +215,11 @@
     VxDatabase& db = VxDatabase::Instance();
     db.ReadMusic(jb.Music_folder());
     EXPECT_EQ(db.Get_nof_cds(), 2);
+    Expect_albums(jb, {"A - One", "B - Two/deep"});
     // A second scan behaves the same: the record of visited folders belongs to one scan.
     db.ReadMusic(jb.Music_folder());
     EXPECT_EQ(db.Get_nof_cds(), 4);
+    Expect_albums(jb, {"A - One", "A - One", "B - Two/deep", "B - Two/deep"});
 }
 
 TEST(ReadMusic, LoggingOnWritesDetailLines) {
@@ -171,6 +256,7 @@
     VxDatabase::Instance().ReadMusic(jb.Music_folder());
     fs::permissions(jb.Music() + P("/Locked"), fs::perms::owner_all);
     EXPECT_EQ(VxDatabase::Instance().Get_nof_cds(), 1);
+    Expect_albums(jb, {"A - B"});
     EXPECT_NE(TestSupport::Read_trace("error.txt").find("Locked : "), std::string::npos);
 }
 
@@ -193,5 +279,6 @@
     EXPECT_EQ(Song_files(*odd), (std::vector<std::string>{"02 - Linked.ogg"}));
     EXPECT_EQ(odd->cover, "front.jpg");
     EXPECT_EQ(db.Get_nof_cds(), 3);
+    Expect_albums(jb, {"Elsewhere", "Odd - Entries", "Real - Songs"});
 }
 #endif
